When OutputTerminal::ReplaceInput is given a replacement that already has a source, or the same replacement twice, it returns false but leaves the output half rewired. The old input is already disconnected and earlier replacements stay connected. A failed replacement of this kind should leave the output feeding the inputs it fed before, with the old input connected again, so that a refused reroute does not silently cut a signal.

ReplaceInput removes old from the connected list and detaches it first, and only then walks the replacements and joins them one at a time. If Join refuses one, the function returns false on the spot. Nothing restores old, and nothing takes out the replacements that were joined before the refused one. The caller gets a plain false, which reads as "nothing happened", although the wiring has changed. The consequence is real: the interface header says an input that nothing feeds gets NullSignalAddress as its source word, so a lost old input would go silent.

Refusal needs no exotic condition. An input has at most one source, so Join presumably refuses a replacement that is already fed, and also the second occurrence of a replacement that appears twice. Take an output feeding a and old, and replacements b and c, where c is already fed by another output. Today the call returns false with the output feeding a and b, and old without a source. With the undo it still returns false, but b is taken out again and the output feeds a and old. With replacements b and b, the first b joins, the second is refused, and the result is the same.

I considered checking every replacement for a source before touching anything. That misses the duplicate, and it would need an exception for old appearing among its own replacements, which works now because old is detached first. Joining the replacements before removing old has the same trouble with old, and it still needs an undo for a refusal halfway. So I keep the order of operations and undo on failure. I count the successful joins, reset the replacements enumerator and take out that many from its start. This avoids a separate vector of joined inputs, which would bring an allocation failure of its own.

Removing from the list and detaching now happens both for old and for each undone replacement, so it goes into a small helper next to TraceId. The helper detaches only when the list has let the input go, because an input that is still listed but has no source would be an inconsistent state. That matters because the header says Add and Remove succeed only while no clone of the list is alive. If such a clone appears during the walk, the undo is refused as well and can only be a best effort, but it never detaches an input that is still listed. The keep reference holds old alive until it is joined again.

Two effects are visible to a caller after a failure. The restored old input goes to the end of the connected list, since the builder offers no insert at a given position, and the replacements enumerator is left at a different position. Successful calls behave as before. A test should pin down the already-fed and duplicate cases, checking the return value, the connected inputs and the sources of old and b, and that c keeps its other source. It should also cover a refusal at the very first replacement, where only old has to come back.

@@ -16,6 +16,14 @@
 // The identity printed in the queue traces.
 uint32_t TraceId(const void* object) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Takes the input off the output's list and detaches it; an input the list
+// does not let go stays attached. The caller holds a reference to the input.
+bool Unjoin(IInputTerminalListBuilder* list, IInputTerminal* input, IOutputTerminal* output) {
+  if (!list->Remove(input)) return false;
+  input->DetachSource(output);
+  return true;
 }
 
 }  // namespace
@@ -291,15 +299,29 @@
   if (!old || !connectedBuilder_) return false;
   // The list may hold the last reference to the old input.
   Ref<IInputTerminal> keep(old);
-  if (!connectedBuilder_->Remove(old)) return false;
-  old->DetachSource(this);
+  if (!Unjoin(connectedBuilder_.get(), old, this)) return false;
   if (!replacements) return true;
   replacements->Reset();
   Ref<IInputTerminal> input;
+  uint32_t joined = 0;
   while (replacements->Next(1, &input, nullptr) == S_OK) {
     // A replacement attached but not listed would keep pointing here after
     // this output is gone, so one the list refuses is detached again.
-    if (!Join(input.get())) return false;
+    if (!Join(input.get())) {
+      // Undo the replacements joined so far, which are the first ones of the
+      // enumerator, and give the old input its source back. It goes to the
+      // end of the list.
+      input = nullptr;
+      replacements->Reset();
+      while (joined > 0 && replacements->Next(1, &input, nullptr) == S_OK && input) {
+        Unjoin(connectedBuilder_.get(), input.get(), this);
+        input = nullptr;
+        --joined;
+      }
+      Join(old);
+      return false;
+    }
+    ++joined;
     input = nullptr;
   }
   return true;
